The key loop benchmark only measures the viewer at rest: the ticker runs, nobody touches the list, and the one key typed is the Escape that ends the run. Moving the selection is the other thing the loop does all the time, and each row it redraws reads a SAUCE record from disk again. That cost has no figure today. Please also measure the loop's CPU use while arrow keys keep the selection moving, and report how fast the keys were typed. Such a run must always come to its end, and the existing ticker benchmark must keep its name and its counters.

The benchmark puts standard input and output on a pseudo-terminal, shows the list screen and times `run_key_loop` on the calling thread. The drain thread plays the terminal. It reads whatever is written and, once `escape_after` has passed, writes a single Escape. No other key ever reaches the loop, so `cpu_percent` is the cost of the ticker and of presenting its output, and nothing else.

That leaves out the loop's other regular work. An arrow key makes the loop move the selection, and `list_window.h` says that every drawn row reads the file's SAUCE record again. A selection step is therefore file access as well as drawing, and a regression there would not show in the present figure. The new measurement should use the same console, the same five files and the same timing, so that the two percentages can be compared directly.

The natural place for typing is the drain thread, because it already owns the master side and already types Escape. A second writer thread would need its own stop logic and would have to be coordinated with the Escape. Calling `move_selection_down` directly from the benchmark would be simpler still, but it would skip the key decoder, the ticker's early return and the flush, which are part of what a key costs.

The rate of the keys needs care. `run_key_loop` works in passes: a flush, one ticker sweep or less when a key comes, then one key. The ticker returns after the step in which the key came, and a step has five waits of `TickerStepWaitMs`, which is 15, so a key may wait about 75 ms before it is read. At a typical keyboard repeat of some 30 ms, two or three keys would arrive in a step, one would be read and the flush would drop the others. The benchmark would then count keys the loop never acted on.

I therefore type one arrow every 100 ms. A key that arrives just as a step begins is read about 75 ms later, and the next key comes after the flush that follows. The margin is about 25 ms for drawing, which should be plenty here. Since the interval rests on the ticker's pace, a `static_assert` compares it with five times `TickerStepWaitMs`, so slowing the ticker down breaks the build instead of quietly spoiling the figure. The thread sets the next arrow time from the moment it actually typed, so a late wake-up never pushes two keys closer together than the interval.

The direction matters too. There are only five release files and the window shows five rows, so holding Down would probably reach the last entry after four keys, and every later key would have nothing to move. Down and Up by turns keep the selection moving for the whole run. With the highlight on row 1, the first key takes it to row 2 and the second takes it back. If one key were lost after all, the next would at worst do nothing at the top, and the alternation would carry on.

Escape is the part that could go badly wrong. Today it is written once, and `escaped` then stops any further attempt. With the ticker alone that is nearly safe, because the Escape almost always lands inside a sweep. With arrows it is not. Suppose an arrow is typed at 3960 ms, Escape follows at 4000 ms and the ticker step ends at 4010 ms. The loop reads the arrow, acts on it, and its next flush throws the Escape away. With a single Escape the loop would then run forever and the benchmark would hang.

So Escape is typed again every 250 ms until the thread stops. In the example above, the second one arrives at about 4250 ms, when no arrow is in flight, and ends the loop. The gap has to be longer than the decoder's 75 ms decision time for a lone Escape plus a ticker step, so that one Escape is settled before another comes; 250 ms leaves room for both. Once the first Escape is out no more arrows are typed, since an arrow sequence close behind it could confuse the decoder or win the race again.

Repeating the Escape applies to the ticker benchmark as well, and it should not move its numbers. The first Escape is still due `escape_after` from the start of the drain thread, as now, and usually it is the one that ends the loop. A further one written while the console is being restored simply stays unread in a pseudo-terminal that is about to be closed. The tiny window between the end of a sweep and the next flush, which exists today, also stops being a possible hang.

Arrows must not start when the terminal object is built. Console start-up, the catalogue and the first drawing all happen between that point and the timed loop, and keys typed there would only be flushed. The benchmark therefore tells the terminal side when to begin, right before it takes `wall_start`, and the first arrow follows one interval later, so the loop's opening flush cannot catch it. This means `terminal_side` can no longer be const. The request and the count of typed arrows cross between threads, so both are atomics, declared before `drain_` like `stop_`.

For the structure, I move the present body into a shared function that takes what is to be typed, and keep `key_loop_with_ticker` as a thin caller with the same registration. Its reported name and its two counters stay as they are, so earlier results remain comparable. A second registered benchmark uses the same 4000 ms argument. Only that one reports the typing rate, because a constant zero in the ticker's output would be noise. The rate is the typed arrows divided by the wall time, so it should come out slightly under ten per second: the interval is a minimum, and the first key waits for one.

This file is itself a measurement, so there is no separate test to write, but a run has clear things to check. The ticker benchmark should show `cpu_percent` and `wall_s` as before. The arrow benchmark should end shortly after its four seconds, with a rate near ten. A much lower rate would mean that the drain thread is being starved, and its percentage should then not be trusted. The difference between the two percentages, divided by the rate, gives an estimate of what one selection step costs.

@@ -1,9 +1,10 @@
-// CPU use of the viewer's key loop while the ticker runs, on the real terminal console
-// and in real time. Standard input and output become a pseudo-terminal of 80 x 25
-// whose other side a thread drains, as a terminal emulator would read it; the list
-// screen is shown and the key loop runs until that thread types Escape, a few seconds
-// later. The figure is the loop thread's CPU time as percent of the wall time (the
-// drain thread stands in for the terminal and is not counted).
+// CPU use of the viewer's key loop, on the real terminal console and in real time: with
+// the ticker alone, and with arrow keys moving the selection meanwhile. Standard input
+// and output become a pseudo-terminal of 80 x 25 whose other side a thread drains, as a
+// terminal emulator would read it; the list screen is shown and the key loop runs until
+// that thread types Escape, a few seconds later. The figure is the loop thread's CPU
+// time as percent of the wall time (the drain thread stands in for the terminal and is
+// not counted).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalogue.h"
@@ -45,8 +47,18 @@
         std::ofstream(name, std::ios::binary) << "text\x1a" << record;
 }
 
+// The least time between two arrow keys. Longer than a ticker step (five waits), after
+// which the loop reads one key and flushes the rest: so no arrow key is flushed.
+constexpr std::chrono::milliseconds ArrowKeyInterval{100};
+static_assert(ArrowKeyInterval.count() > 5 * TickerStepWaitMs);
+// Escape is typed again after this time: the loop's flush may have dropped the last
+// one. Longer than a lone Escape takes to be decided and a ticker step together.
+constexpr std::chrono::milliseconds EscapeRetryInterval{250};
+static_assert(EscapeRetryInterval.count() > EscapeTimeoutMs + 5 * TickerStepWaitMs);
+
 // Standard input and output on a pseudo-terminal for as long as it lives; a thread
-// reads everything written to it and types Escape after the given time.
+// reads everything written to it, types Down and Up by turns once asked to, and after
+// the given time types Escape instead, repeatedly.
 class DrainedTerminal {
 public:
     explicit DrainedTerminal(std::chrono::milliseconds escape_after)
@@ -60,14 +72,23 @@
         dup2(slave_, STDIN_FILENO);
         dup2(slave_, STDOUT_FILENO);
         drain_ = std::thread([this, escape_after] {
-            const auto escape_at = std::chrono::steady_clock::now() + escape_after;
+            auto escape_at = std::chrono::steady_clock::now() + escape_after;
+            auto arrow_at = std::chrono::steady_clock::now() + ArrowKeyInterval;
             bool escaped = false;
             char buffer[65536];
             while (!stop_) {
                 pollfd ready{master_, POLLIN, 0};
                 if (poll(&ready, 1, 10) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
-                if (!escaped && std::chrono::steady_clock::now() >= escape_at) {
-                    escaped = write(master_, "\x1b", 1) == 1;
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= escape_at) {
+                    type("\x1b");
+                    escaped = true;
+                    escape_at = now + EscapeRetryInterval;
+                } else if (!arrow_keys_wanted_ || escaped) {
+                    arrow_at = now + ArrowKeyInterval;
+                } else if (now >= arrow_at) {
+                    if (type(arrow_keys_typed_ % 2 == 0 ? "\x1b[B" : "\x1b[A")) ++arrow_keys_typed_;
+                    arrow_at = now + ArrowKeyInterval;
                 }
             }
         });
@@ -81,35 +102,65 @@
         for (int fd : {saved_in_, saved_out_, slave_, master_}) close(fd);
     }
 
+    // The first arrow key comes one interval from now.
+    void start_arrow_keys() { arrow_keys_wanted_ = true; }
+    int arrow_keys_typed() const { return arrow_keys_typed_; }
+
 private:
+    // True when the terminal took all the bytes.
+    bool type(std::string_view bytes)
+    {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> arrow_keys_wanted_{false};
+    std::atomic<int> arrow_keys_typed_{0};
     std::thread drain_;
 };
 
-void key_loop_with_ticker(benchmark::State& state)
+// What is typed while the loop runs, before the Escape that ends it.
+enum class Typing { nothing, arrow_keys };
+
+void measure_key_loop(benchmark::State& state, Typing typing)
 {
     const TempDirectory release;
     write_release_files();
     double cpu_s = 0, wall_s = 0;
+    int arrow_keys = 0;
     for (auto _ : state) {
-        const DrainedTerminal terminal_side(std::chrono::milliseconds(state.range(0)));
+        DrainedTerminal terminal_side(std::chrono::milliseconds(state.range(0)));
         TerminalConsole terminal;
         start_text_screen(terminal);
         reset_viewer_state();
         build_catalogue();
         show_image(ListScreen);
         show_list_window();
+        if (typing == Typing::arrow_keys) terminal_side.start_arrow_keys();
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
         run_key_loop();
         cpu_s += thread_cpu_seconds() - cpu_start;
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        arrow_keys += terminal_side.arrow_keys_typed();
         terminal.restore_terminal();
     }
     state.counters["cpu_percent"] = 100.0 * cpu_s / wall_s;
     state.counters["wall_s"] = wall_s / static_cast<double>(state.iterations());
+    if (typing == Typing::arrow_keys) state.counters["keys_per_s"] = arrow_keys / wall_s;
+}
+
+void key_loop_with_ticker(benchmark::State& state)
+{
+    measure_key_loop(state, Typing::nothing);
 }
 BENCHMARK(key_loop_with_ticker)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void key_loop_with_arrow_keys(benchmark::State& state)
+{
+    measure_key_loop(state, Typing::arrow_keys);
+}
+BENCHMARK(key_loop_with_arrow_keys)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
